The tests for reading the bodies of a received MESSAGE build every request with a multipart body, even when there is just one body. An ordinary request with a single body has no multipart: its own Content-Type names the body's type. No test covers that form, so a fault in reading it would go unnoticed. Please let these tests also build such a request, and cover two cases with it. A plain text must become the one part with its UTF-8 kept, and an IMDN report must give its disposition and keep one part. Existing multipart cases should stay as they are.

The helper `Received` takes a list of type and content pairs and always wraps them. It writes a `--b1` delimiter before each body, closes with `--b1--`, and puts a fixed `multipart/mixed;boundary=b1` in the request's Content-Type. A test that passes one body still gets a multipart with one part in it, so there is no way to ask this helper for a request whose body stands alone.

That matters because the two forms give the receiving side different input. In a multipart, the type of a body comes from the header lines inside the part, and its end is found from the next delimiter. In a lone body, the type is the request's own Content-Type and the end is set by Content-Length. A fault in that second route would probably leave the multipart cases green, and the lone form is the usual one for a short text or a notification.

A single text shows the difference. For one `text/plain` body holding `h\xC3\xA9llo`, the present helper produces a 50-byte body: the opening delimiter line, the part's Content-Type line, the empty line, the six bytes of text, a line break and the closing delimiter line. The request says `multipart/mixed;boundary=b1` and Content-Length 50. With the new form, `Received("text/plain", "h\xC3\xA9llo")` gives a request that says `text/plain` and Content-Length 6, followed by exactly those six bytes.

The cleanest cut is between the two jobs the helper does now. Building the multipart text becomes `MultipartOf`, which returns a string. Building the request becomes a `Received` that takes a content type and a finished body. The list form of `Received` stays as a short overload that joins the two, with the same Content-Type value as before. For the list form the wire text is therefore identical, so the same text body in a list still yields the 50-byte multipart.

I considered a flag on the existing helper that switches the wrapping off. It would allow a call with three bodies and no multipart, which means nothing, and the helper would then have to pick one body or report misuse. A function that takes one type and one content cannot be called that way. Writing the whole request out in each new test and passing it to `FromWire` would also work, but it would copy the Via, From, To and CSeq lines for no gain.

Overloading the name is safe here. The list form takes one argument and the new form takes two, so a braced list in an existing call can only match the form it matches today. The boundary is now written in two functions, `MultipartOf` and the list overload, so the comment about keeping them equal has to move to the overload, where the boundary is named. The remark about counting bytes stays beside the Content-Length computation, because it holds for both forms.

The IMDN document is currently a local string in the test that reads a report from a multipart. The lone report should use the same document, so that the framing is what differs between the two cases. I move it to a constant, `kImdn`, next to `kList`, with its text unchanged. The existing test then refers to the constant and sends the same request as before.

For the text, the test should pin the read status, the exact type and content of the one part, and an empty recipient list. Comparing the content exactly catches a cut in the two-byte character as well as a stray line break at the end, since the body has none. For the report, the test should pin the status, the disposition `e_Qor_ImdnDisposition_Read` and a part count of one. The document carries `<displayed/>`, and the multipart case already expects these results for it, so I ask the lone form for the same outcome and nothing stronger.

Both new tests check that the handle is not null before they use it, because `FromWire` answers null when the kit cannot parse the text. That keeps a parse failure separate from a failure in reading the bodies. Each test destroys its request at the end, and the `Message` objects release themselves. Since the change touches test code only, no production behaviour moves. What still has to be checked is a run of the whole suite, which should confirm that the kit accepts the lone form as I expect.

@@ -9,8 +9,8 @@
 using message_test::PartsOf;
 using message_test::RecipientsOf;
 
-// A received request parsed by the kit from wire text with a multipart body.
-T_Qor_HSipMessage Received(const std::vector<std::pair<std::string, std::string>>& bodies) {
+// The bodies, each a content type and a content, as one multipart text with the boundary b1.
+std::string MultipartOf(const std::vector<std::pair<std::string, std::string>>& bodies) {
   // The CR LF before each delimiter belongs to the delimiter, not to the part, so the expected
   // contents in the tests end without a line break. Only the last delimiter carries the trailing
   // dashes, which close the multipart.
@@ -18,17 +18,27 @@
   for (const auto& [type, content] : bodies)
     body += "--b1\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
   body += "--b1--\r\n";
+  return body;
+}
+
+// A received request parsed by the kit from wire text. The content type is the request's own, so
+// a text or document given here stands alone, outside any multipart.
+T_Qor_HSipMessage Received(const std::string& contentType, const std::string& body) {
   // Content-Length is taken from the finished body in bytes, so a two-byte character such as
-  // \xC3\xA9 counts as two. The boundary named in Content-Type must stay the b1 used in the
-  // delimiters above.
+  // \xC3\xA9 counts as two.
   const std::string text =
       "MESSAGE sip:bob@example.com SIP/2.0\r\n"
       "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK776\r\n"
       "Max-Forwards: 70\r\nFrom: <sip:alice@example.com>;tag=49583\r\n"
       "To: <sip:bob@example.com>\r\nCall-ID: asd88asd77a@192.0.2.1\r\nCSeq: 1 MESSAGE\r\n"
-      "Content-Type: multipart/mixed;boundary=b1\r\n"
+      "Content-Type: " + contentType + "\r\n"
       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return message_test::FromWire(text);
+}
+
+// The same with the bodies in a multipart. The boundary must stay the b1 that MultipartOf writes.
+T_Qor_HSipMessage Received(const std::vector<std::pair<std::string, std::string>>& bodies) {
+  return Received("multipart/mixed;boundary=b1", MultipartOf(bodies));
 }
 
 // The entry has no capacity or copyControl attribute, so the test below also fixes the default:
@@ -36,6 +46,11 @@
 const std::string kList =
     "<resource-lists xmlns=\"urn:ietf:params:xml:ns:resource-lists\"><list>"
     "<entry uri=\"sip:carol@example.com\"/></list></resource-lists>";
+
+// A report that the message x1 was displayed.
+const std::string kImdn =
+    "<imdn xmlns=\"urn:ietf:params:xml:ns:imdn\"><message-id>x1</message-id>"
+    "<display-notification><status><displayed/></status></display-notification></imdn>";
 
 TEST(ReceivedBodies, PagerTakesTextPartsInOrderAndListsAsRecipients) {
   // The list sits between two texts, so taking it out must not disturb their order. Its type is in
@@ -55,10 +70,7 @@
 // The two kinds differ in what stays behind: a report yields its disposition and still holds one
 // part, while a confirmation fills its record and holds none.
 TEST(ReceivedBodies, ReportKeepsItsDocumentAsAPartAndConfirmationKeepsNone) {
-  const std::string imdn =
-      "<imdn xmlns=\"urn:ietf:params:xml:ns:imdn\"><message-id>x1</message-id>"
-      "<display-notification><status><displayed/></status></display-notification></imdn>";
-  T_Qor_HSipMessage hSip = Received({{"message/imdn+xml", imdn}});
+  T_Qor_HSipMessage hSip = Received({{"message/imdn+xml", kImdn}});
   ASSERT_NE(hSip, nullptr);
   Message report = Message::Pager(e_Qor_ImMessageKind_ImdnReport);
   EXPECT_EQ(Qor_ImPagerReadBodies(hSip, report.h), e_Qor_Status_Success);
@@ -80,4 +92,29 @@
   Qor_SipMessageDestroy(&hSip);
 }
 
+// Without a multipart the type is the request's own Content-Type, and the content ends with the
+// last byte that Content-Length counts.
+TEST(ReceivedBodies, PagerTakesALoneTextAsItsOnePart) {
+  T_Qor_HSipMessage hSip = Received("text/plain", "h\xC3\xA9llo");
+  ASSERT_NE(hSip, nullptr);
+  Message m = Message::Pager();
+  EXPECT_EQ(Qor_ImPagerReadBodies(hSip, m.h), e_Qor_Status_Success);
+  EXPECT_EQ(PartsOf(m.h), (std::vector<std::pair<std::string, std::string>>{
+                              {"text/plain", "h\xC3\xA9llo"}}));
+  EXPECT_TRUE(RecipientsOf(m.h).empty());
+  Qor_SipMessageDestroy(&hSip);
+}
+
+TEST(ReceivedBodies, LoneReportIsReadAsInAMultipart) {
+  T_Qor_HSipMessage hSip = Received("message/imdn+xml", kImdn);
+  ASSERT_NE(hSip, nullptr);
+  Message report = Message::Pager(e_Qor_ImMessageKind_ImdnReport);
+  EXPECT_EQ(Qor_ImPagerReadBodies(hSip, report.h), e_Qor_Status_Success);
+  T_Qor_Int32 disposition = 0;
+  Qor_ImMessageGetImdnDisposition(report.h, &disposition);
+  EXPECT_EQ(disposition, e_Qor_ImdnDisposition_Read);
+  EXPECT_EQ(PartsOf(report.h).size(), 1u);
+  Qor_SipMessageDestroy(&hSip);
+}
+
 }  // namespace
